start_program changes process-wide state before it runs a program, but it only cleans up properly when everything goes well. Failures while preparing how the child starts are ignored, so a program can be launched with a wrong setup, for example deaf to Ctrl-C. If the console throws while being released or reclaimed, the menu keeps ignoring SIGINT and SIGQUIT afterwards. I want such a preparation failure returned as its errno value, with no program started and the console left alone. The former signal actions must come back however the function is left. Successful starts should behave as they do now.

start_program borrows several things and gives them back by hand. It initialises a posix_spawnattr_t, sets SIGINT and SIGQUIT to SIG_IGN in its own process, releases the console, and spawns the child. After console.reclaim(), the final lines restore the two old signal actions and destroy the attributes. That cleanup is correct only if control actually reaches those lines, and only if each preparation step worked.

The first weakness is that the results of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are thrown away. These functions return an errno value directly, just as posix_spawn does. If one of the two setters fails, the attributes do not ask for default actions. Ignored signals stay ignored across an exec, so the child would inherit the SIG_IGN that the parent has just installed, and Ctrl-C would do nothing in it. If the init call itself fails, the code goes on to use attributes that were never validly initialised. The header promises the errno value that kept the program from starting, so these failures belong in the return value.

The second weakness is the signal state. release() and reclaim() are virtual, and nothing in the Console interface declares them noexcept. If either one throws, the sigaction calls at the end are skipped, and so is posix_spawnattr_destroy. Whether the present terminal backend can throw still has to be checked, but this function should not depend on the answer. Signal actions belong to the whole process, so the damage would last as long as the process keeps running after the exception.

Both problems have the same cause: the cleanup sits at one point at the end. Checking the preparation results means returning early, and with hand-written cleanup each early return would need its own copy of the right subset of calls. I prefer to let scope do it. A small class, IgnoredInterrupts, installs SIG_IGN for both signals in its constructor and puts the former actions back in its destructor. The attributes get a std::unique_ptr with a deleter that calls posix_spawnattr_destroy. It points at the local attr, so no heap allocation is involved, and one standard header is enough.

I considered a third guard for the console and decided against it. Destructors are implicitly noexcept, so a reclaim() that throws inside one would terminate the program, whereas today the exception reaches the caller. The guard would gain little anyway, because only posix_spawn and the waitpid loop stand between release() and reclaim(), and these C calls do not throw C++ exceptions. Keeping the two console calls explicit leaves their behaviour alone, while the signal guard covers an exception from either of them.

The order matters in two places. The unique_ptr must be created only after posix_spawnattr_init has succeeded, since destroying attributes that were never initialised is undefined. The signal guard must be created after the last preparation check, so that a failed setter returns before any signal action changes and before the console is released. On the way out, locals are destroyed in reverse order, so the signal actions are restored first and the attributes destroyed second. That is the order of the present closing lines, and both still happen after reclaim().

Take a posix_spawnattr_init that returns ENOMEM. Under the present lines the value is lost, the signals are ignored, the console is released, and posix_spawn is called with invalid attributes. With the check, start_program returns ENOMEM at once and the console never notices. Now take a console whose release() throws while SIGINT has its default action. Today SIGINT is still SIG_IGN when the exception leaves the function. With the guard it is back to SIG_DFL by then, and the exception still propagates.

The ordinary paths keep their results. A file that does not exist still passes through release(), makes posix_spawn return ENOENT, passes through reclaim(), and returns ENOENT. A program that starts still yields 0 whatever its exit status, because the wait loop is not involved in any of this. The menu takes the return value as an error, so a preparation failure reaches it the same way as a failed spawn. rc can no longer be const, since it now carries the preparation results before it carries the result of posix_spawn.

A test should use a fake console whose release() throws, install a recognisable SIGINT handler first, catch the exception, and read the action back with sigaction. The same check with a throwing reclaim() covers the other exit, and SIGQUIT deserves the same treatment as SIGINT. It is also worth pinning that a missing file returns ENOENT with one release and one reclaim. The preparation failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 extern char** environ;
 
@@ -20,6 +21,34 @@
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", a % 100, b % 100, c % 100);
     return buf;
 }
+
+// Destroys spawn attributes that posix_spawnattr_init has set up.
+struct DestroySpawnAttributes {
+    void operator()(posix_spawnattr_t* attr) const { posix_spawnattr_destroy(attr); }
+};
+
+// Ignores SIGINT and SIGQUIT in this process while it lives; its end puts their former
+// actions back, also when an exception passes.
+class IgnoredInterrupts {
+  public:
+    IgnoredInterrupts() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_int_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~IgnoredInterrupts() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+  private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+};
 }  // namespace
 
 std::string system_date_yymmdd() {
@@ -50,24 +79,23 @@
     // The child starts with the default actions of SIGINT and SIGQUIT, which the menu ignores
     // while it waits, as a shell does.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    const std::unique_ptr<posix_spawnattr_t, DestroySpawnAttributes> attr_owner(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return rc;
 
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    // Only now, with the child's start prepared, are the signals and the console touched.
+    const IgnoredInterrupts ignored_while_waiting;
 
     console.release();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
     if (rc == 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -75,9 +103,6 @@
     }
     console.reclaim();
 
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    posix_spawnattr_destroy(&attr);
     return rc;
 }
 
